A run-length BMP that contains every pixel is still rejected as truncated when only its tail is missing. This happens when the file stops right after the last row is filled, halfway through the two-byte mark that should follow, or before the padding byte of the last absolute run. Such files should decode, because plain rows already read without their final padding. Files that lack pixels must still fail as truncated. The error for truncated plain rows should also count a row whose pixels are present but whose padding is cut off, since it reports one row too few today.

The two ways of reading pixels disagree about what counts as the end of the image. For plain rows, `read_stored_row` compares `pos + used` with the file size, where `used` covers only the bytes that hold pixels, so a last row without padding is accepted. The run-length loop has no such notion. At end of file it returns quietly only if `y >= h`, and `y` reaches `h` only through an end-of-line mark or a delta. A last row that is full but not followed by a mark leaves `y` at `h - 1`, and the loop reports truncation although no pixel is missing.

Take an RLE8 image 4 pixels wide and 1 high whose data is the two bytes 04 01. The run fills the row, so `x` is 4 and `y` is 0. The next `std::getc` gives `EOF`, `y >= h` is false, and the decoder throws "BMP compressed pixel data ends at stored row 0 of 1". With the new condition, `y == h - 1` and `x == w` also count as finished, so the four pixels of index 1 are delivered.

Two neighbouring cases have the same cause. If the file ends after the first zero byte of the final mark, the read of `second` throws before anything asks whether the image is finished. If the last absolute run has an odd number of bytes and its padding byte is absent, `next()` throws as well. A 3x1 RLE8 image stored as 00 03 01 02 03 therefore fails with "BMP file ends inside its compressed pixel data", although all three indices have been read. Accepting only the first case would be odd: a file that lost two bytes would open, and one that lost a single byte would not.

I want one definition of finished, based on the write position: either `y` is already past the last row, or it is on the last row with `x` equal to the width. A small lambda, `complete`, can express this beside `room`, which already reasons about the same two variables. It asks where the position stands, not whether every pixel was explicitly written, because pixels skipped by a delta legitimately keep index 0. A delta that lands at the end of the last row therefore counts as finished too.

A simpler route would be to leave the loop as soon as the last row is full, without reading further. I reject it because it would also stop looking at the bytes that follow. Today a run after a full last row is malformed, and so is an end-of-line mark once `y` has reached `h`. Those checks should keep working when the data is present. The leniency should apply only when the file really ends, so the loop keeps reading and consults `complete` only on `EOF`.

To do that, the loop needs to see the end of the file as a value instead of an exception, while a genuine read error must still carry the system's words. The first byte of each pair already gets this treatment through `std::getc`, `std::ferror` and `throw_errno`. I move that into a helper, `read_byte`, next to `read_exact`, and use it for the second byte and the padding byte as well. The message for a read error stays "reading BMP compressed pixel data".

For the second byte, I accept the end of the file only when the first byte is zero and the image is finished. A nonzero first byte announces another run of pixels, so a cut there remains truncated with the same text as now. A delta whose distances are cut off also still fails, because it goes on using `next()`. For the padding byte I can ignore the result: the following pass of the loop meets the end of the file again and decides. When rows are still missing after such a run, the error kind stays truncated, but the text becomes the one that names the stored row.

The plain path has a smaller slip of the same sort. Its check ignores padding, but the count in its message divides by `row_bytes` and so demands it. With a width of 1 at 24 bits, `used` is 3 and `row_bytes` is 4. If 7 bytes of a three-row image are present, the pixels of two rows are there, yet the message says 1 of its 3 rows. Adding the padding length before dividing gives 8 / 4, which is 2. With 6 bytes it gives 7 / 4, which is still 1. The count cannot reach the full height, because the branch runs only when the requested row lacks pixels.

Callers go through `read_rows`, whose contract is to throw when data is damaged or truncated. That still holds, since a finished image lacks nothing that the caller asked for. Any existing test that expects truncation for a run-length file cut just after its last pixel would contradict this aim, so that has to be checked.

Tests should pin both sides of the boundary. The 4x1 and 3x1 files above should decode, and so should the 4x1 file with a single trailing zero byte. A last row one pixel short, and a full row with another row still to come, should both give `ErrorKind::truncated`. An RLE4 absolute run with an odd byte count deserves a case too, because its padding depends on bytes and not on pixels. For plain rows, the 7-byte example should report 2 of 3 rows.

@@ -67,6 +67,15 @@
   fail(ErrorKind::truncated, std::string("BMP file ends inside its ") + what);
 }
 
+// The next byte, or EOF at the end of the file, for data whose reader decides
+// whether it may end there. A read error is thrown as in read_exact().
+int read_byte(std::FILE* f, const char* what) {
+  errno = 0;
+  const int b = std::getc(f);
+  if (b == EOF && std::ferror(f)) throw_errno(std::string("reading BMP ") + what, errno ? errno : EIO);
+  return b;
+}
+
 void seek(std::FILE* f, std::uint64_t pos) {
   if (fseeko(f, off_t(pos), SEEK_SET) != 0) throw_errno("seeking in BMP file", errno);
 }
@@ -307,7 +316,9 @@
     const std::size_t used = std::size_t((std::uint64_t(l_.width) * l_.bpp + 7) / 8);
     const std::uint64_t pos = l_.offset + file_row * l_.row_bytes;
     if (pos + used > l_.file_size) {
-      const std::uint64_t whole = (l_.file_size - l_.offset) / l_.row_bytes;
+      // A row counts as held when its pixels are there, with or without padding.
+      const std::uint64_t padding = l_.row_bytes - used;
+      const std::uint64_t whole = (l_.file_size - l_.offset + padding) / l_.row_bytes;
       fail(ErrorKind::truncated, "BMP pixel data is truncated: the file holds " + std::to_string(whole) +
                                      " of its " + std::to_string(l_.height) + " rows");
     }
@@ -363,7 +374,9 @@
   // Run-length data cannot be entered at a row, so the whole image is decoded
   // into one palette index a pixel on the first read, within the memory
   // budget. Pixels that a delta or an early end skips keep index 0, as in a
-  // freshly cleared bitmap.
+  // freshly cleared bitmap. As with plain rows, only missing pixels make the
+  // data truncated: once the last row is full, the file may end without the
+  // end-of-bitmap mark, inside it, or before the padding of the last run.
   void decode_rle() {
     const std::size_t w = std::size_t(l_.width), h = std::size_t(l_.height);
     check_budget(std::uint64_t(w) * h, "reading BMP: the run-length pixels of a " + std::to_string(w) + "x" +
@@ -382,6 +395,9 @@
       read_exact(f, &b, 1, "compressed pixel data");
       return b;
     };
+    // Whether the position is past the last pixel, so that the file may end
+    // here. Data that does follow is still read and checked.
+    auto complete = [&] { return y >= h || (y == h - 1 && x == w); };
     auto room = [&](std::size_t n) {
       if (y >= h || n > w - x) {
         fail(ErrorKind::malformed, "BMP run of " + std::to_string(n) + " pixels goes past the end of stored row " +
@@ -391,15 +407,20 @@
     };
 
     for (;;) {
-      errno = 0;
-      const int first = std::getc(f);
+      const int first = read_byte(f, "compressed pixel data");
       if (first == EOF) {
-        if (std::ferror(f)) throw_errno("reading BMP compressed pixel data", errno ? errno : EIO);
-        if (y >= h) return;  // the end-of-bitmap mark is missing, but every row is there
+        if (complete()) return;  // the end-of-bitmap mark is missing, but every row is there
         fail(ErrorKind::truncated, "BMP compressed pixel data ends at stored row " + std::to_string(y) + " of " +
                                        std::to_string(h));
       }
-      const unsigned second = next();
+      const int code = read_byte(f, "compressed pixel data");
+      if (code == EOF) {
+        // A zero starts a mark, which adds nothing to a finished image; any
+        // other value starts a run, whose pixels are then missing.
+        if (first == 0 && complete()) return;
+        fail(ErrorKind::truncated, "BMP file ends inside its compressed pixel data");
+      }
+      const unsigned second = unsigned(code);
       if (first > 0) {
         // An encoded run: `first` pixels of one index, or of two alternating nibbles.
         std::uint8_t* p = room(std::size_t(first));
@@ -427,7 +448,9 @@
         std::uint8_t raw[255];
         read_exact(f, raw, bytes, "compressed pixel data");
         for (std::size_t i = 0; i < n; ++i) p[i] = four ? (i % 2 ? raw[i / 2] & 15 : raw[i / 2] >> 4) : raw[i];
-        if (bytes % 2) next();
+        // The padding byte may be missing at the end of the file: the next
+        // pass meets that end again and tells whether pixels are missing too.
+        if (bytes % 2) read_byte(f, "compressed pixel data");
         x += n;
       }
     }
